A time-out that cannot be set is lost in silence. When the CPU-time limit is refused, for example because the microseconds are 1000000 or more, the sentence runs without that limit and nothing says so. A handler that could not be installed is remembered as installed, and its timer is started all the same. When a requested limit cannot be set, say so on the terminal stream with the limit and the system's reason, once for real time and once for CPU time. Never start a timer without its handler; the CPU call then returns -1. Limits that work today must behave as before.

The two system calls behind a time-out can both fail, and the present code hardly notices. `arm_cpu_timer` returns the result of `setitimer`, and `kdcaught_virtual_timeout` passes it on, but no message is written. The DAG readers call `kdcaught_virtual_timeout` as a bare statement, so the -1 is dropped there. A user who asks for a limit that the system refuses gets a parse without a CPU limit and no hint of it.

The refusal is easy to reach, because `setitimer` accepts only 0 to 999999 in `tv_usec`. With `kdcaught_virtual_timeout(0, 1500000, handler)`, the present lines install the handler, `setitimer` fails with `EINVAL`, and the function returns -1 with no output. With the new lines it still returns -1, but the first such call also writes "Time-out of 0 s 1500000 us (CPU time) not set: Invalid argument", where the last words are the platform's text for the error. A call with 1 second and 0 microseconds succeeds before and after, returns 0 and writes nothing.

The second weakness is in `install`. It assigns `installed = handler` before it calls `sigaction`, and it ignores the result. If that call failed, every later request for the same handler would return early, so the installation would never be tried again. Meanwhile the timer would be started, and the signal would either take its default action, which ends the process, or reach an earlier handler. This failure is very unlikely for these two signals, but its consequence is bad enough that the bookkeeping should be right.

I therefore make `install` return a bool and record the handler only after `sigaction` succeeds. Before the call I set the record to null, not leaving the old value there. A pending signal can arrive around the call and its handler may jump away; null then means that the state is unknown, and the next request installs again. It also covers the failure, since the next sentence retries. Callers reject a null handler before `install`, so null cannot match a request.

When the handler cannot be installed, the timer must be off. In `kdcaught_timeout` I set `seconds` to 0 and still call `alarm`, so an earlier alarm is cancelled and the function still returns its remaining seconds. For the CPU timer, a small helper disarms it, keeps the `errno` of the `sigaction` failure and returns -1. Disarming calls with zero values go through the same paths, so they still stop the timer, and they write no message because no limit was asked for.

The message goes to `tty()`, the stream that the timing lines of this file already use. I considered printing inside `arm_cpu_timer`, but `kdtimeout_postponed` reaches that function from a signal handler while the critical zone is open, possibly in the middle of a write to the same stream. Formatted output is not safe there. So the reporting stays in the public functions, and `kdtimeout_postponed` calls the silent helper directly. It has to keep the null check that `kdcaught_virtual_timeout` did for it. Its own values, 0 seconds and 1 microsecond, are always in range.

The readers arm the limits for each sentence, so an unconditional message would repeat through a long text. I keep one flag for each signal and report the first failure of each. The price is that a later failure with different values is not written, although the CPU call still returns -1 for it. I also considered carrying excess microseconds over into seconds, but that would turn a call that fails today into one that succeeds, which is a different decision from reporting the failure.

A test should call `kdcaught_virtual_timeout` twice with 1500000 microseconds and `kdtty` set to a temporary file, then check that both calls return -1 and that exactly one line with the values was written. It should also check that a valid limit and a 0, 0 disarm return 0 and write nothing. Because the flag lasts for the whole process, the test must not depend on an earlier case having left it unset. The `sigaction` failure is hard to provoke without replacing the system call, so I would check that path by reading.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kderr.h"
@@ -25,17 +27,22 @@
 void (*installed_alarm)(int) = nullptr;
 void (*installed_cpu)(int) = nullptr;
 
-void install(int signal, void (*handler)(int)) {
+// False, with errno set, when the system refuses the handler.
+bool install(int signal, void (*handler)(int)) {
   void (*&installed)(int) = signal == SIGALRM ? installed_alarm : installed_cpu;
-  if (installed == handler) return;
-  installed = handler;
+  if (installed == handler) return true;
+  // Unknown until the call has succeeded: a failure, or a jump out of a
+  // handler meanwhile, makes the next request install again.
+  installed = nullptr;
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // A handler that returns (a postponed time-out) must not make an
   // interrupted read or write fail.
   action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, &action, nullptr) != 0) return false;
+  installed = handler;
+  return true;
 }
 
 // The mask of every sentence loop: the program never changes it.
@@ -52,6 +59,30 @@
   value.it_value.tv_sec = seconds;
   value.it_value.tv_usec = microseconds;
   return setitimer(ITIMER_VIRTUAL, &value, nullptr);
+}
+
+// Installs the handler and arms the CPU timer; without its handler the timer
+// is left off.  Returns 0, or -1 with errno set.  Writes nothing, so that a
+// handler may call it.
+int start_cpu_limit(int seconds, int microseconds, void (*handler)(int)) {
+  if (install(SIGVTALRM, handler)) return arm_cpu_timer(seconds, microseconds);
+  int error = errno;
+  arm_cpu_timer(0, 0);
+  errno = error;
+  return -1;
+}
+
+// Says that a limit could not be set, once for each signal: the readers ask
+// for the same limits before every sentence.  Not for use in a handler, which
+// may have interrupted a write to the same stream.
+void report_unset_limit(int signal, int seconds, int microseconds, int error) {
+  static bool alarm_reported = false;
+  static bool cpu_reported = false;
+  bool& reported = signal == SIGALRM ? alarm_reported : cpu_reported;
+  if (reported) return;
+  reported = true;
+  fprintf(tty(), "Time-out of %d s %d us (%s) not set: %s\n", seconds, microseconds,
+          signal == SIGALRM ? "real time" : "CPU time", strerror(error));
 }
 }  // namespace
 
@@ -114,14 +145,20 @@
 
 int kdcaught_timeout(int seconds, void (*handler)(int)) {
   if (handler == nullptr) return 0;
-  install(SIGALRM, handler);
+  if (!install(SIGALRM, handler)) {
+    // The signal would end the process or reach another handler: no alarm.
+    if (seconds != 0) report_unset_limit(SIGALRM, seconds, 0, errno);
+    seconds = 0;
+  }
   return static_cast<int>(alarm(static_cast<unsigned>(seconds)));
 }
 
 int kdcaught_virtual_timeout(int seconds, int microseconds, void (*handler)(int)) {
   if (handler == nullptr) return 0;
-  install(SIGVTALRM, handler);
-  return arm_cpu_timer(seconds, microseconds);
+  int result = start_cpu_limit(seconds, microseconds, handler);
+  if (result != 0 && (seconds != 0 || microseconds != 0))
+    report_unset_limit(SIGVTALRM, seconds, microseconds, errno);
+  return result;
 }
 
 int kdtimeout(int seconds) { return kdcaught_timeout(seconds, kdexit_timeout); }
@@ -134,7 +171,8 @@
 
 bool kdtimeout_postponed(void (*cpu_handler)(int)) {
   if (KEDRAN_is_in_critical_zone == 0) return false;
-  kdcaught_virtual_timeout(0, 1, cpu_handler);
+  // Called from a handler: the silent form, which never writes to a stream.
+  if (cpu_handler != nullptr) start_cpu_limit(0, 1, cpu_handler);
   return true;
 }
 
